Several tests of the places window check only how many rows are left, or which row comes first. A sort that misplaces the later rows, a delete that removes the wrong record, or a filter that keeps the wrong rows in the right number would all pass. Make the title-click, Ctrl+Del and «М» filter checks compare the actual place names. Also cover the text operations for containing, starting with, ending with and equalling a value, their negations, and «Не пусто», by applying them in the window to names that tell them apart.

The checks I want to strengthen count rows or look at a single record. After the Ctrl+Del that is answered with Yes, the test expects a RecordCount of 1. After each title click it goes to the first record and compares that one name. After the filter for «М» it expects 2 rows and compares the condition text. None of these checks says which rows the table now shows, and that is what a user of the window sees.

The title-click test shows the gap well. Its rows are inserted as b, c, a, and after the first click the present check reads the first name and expects a. If the view came out as a, c, b, the Sort text and the marker could still be correct and the first name would still be a, so the test would pass. When the whole list is compared with a, b, c, that result fails. For the descending click the expected list is c, b, a, and for the cleared sort it is b, c, a, the order in which the rows were added.

The delete check has the same weakness. The table holds a and b, and the current record is probably a, since the window opens on the first record and cancelling the edit does not move it. If Ctrl+Del removed b instead, one row would remain and RecordCount would still be 1. Expecting the remaining names to be exactly b separates the two outcomes. I keep the count check as it is, because it gives a clear first message when nothing is deleted at all.

All these comparisons need the same walk over the table, so I put it in the fixture as Names(). It goes to the first record, collects the name field until Eof, and returns the list in view order. The dataset interface already has First, Next and Eof, so nothing new is needed from the program. I prefer this to SQL through the connection, because a query would read the stored table and not the view after sorting and filtering, which is the subject of these tests.

The walk moves the current record, so the helper needs a defined end position. It goes back to the first record before it returns. In the title-click loop this matches what the present code does, since that loop also calls First before it reads the name. An empty view yields an empty list, because Eof is already true there. Moving also posts a modified record, as navigation does in this dataset layer, so Names() should be called only while the dataset is browsing. All the places that use it do so.

Order needs some care with filters. An unsorted filtered result has no order that a test should rely on, so for filters I sort the collected names before comparing them. In the title-click test I compare the list exactly as it was walked, because there the order is the point. Keeping Names() in view order and sorting in the filter tests makes this difference plain where it matters.

For the operations I add a separate window test. The condition texts are probably checked elsewhere as strings, but a string comparison does not show that the database then keeps the intended rows. The test goes through the fixture's SetRow and Apply, so the field box, the operation box, the value box and the query all take part.

The names have to distinguish the operations, so I use Минск, Москва and Новый Минск. With the value «Мин», containing gives Минск and Новый Минск, while starting with gives only Минск. If the second operation placed its wildcards like the first, the extra row would show it. With «ск», ending with gives Минск and Новый Минск, while Москва has those letters in the middle and must drop out. Equality with «Минск» must leave out Новый Минск, and each negated operation must give the complement.

«Не пусто» takes no value, and SetRow leaves the value box alone when it is given an empty string. I put this case last so that the test does not depend on the box changing back for a later operation that takes a value. All three names are filled in, so all three must remain. I leave the greater and less comparisons on text out of this test, because their result depends on collation, which is a separate question.

Each case reports its operation and value on failure, since a bare list of names would not say which step went wrong. The values all match the letter case of the stored names, so the test takes no position on case sensitivity. The existing count, marker and condition text checks stay in place. The comparison of the first name in the title-click loop becomes part of the full-list comparison, which is stricter because it includes that first name.

@@ -66,6 +66,16 @@
     // The timer is fired first, so panel 0 describes the current record, e.g. "  Позиция: 1 из 5
     // " on the first of five rows.
     QString Pos() { w->Timer->Fire(); return w->StatusBar->PanelText(0); }
+    // The names the table shows now, in view order. The walk moves the current record and leaves
+    // the first one current, so it is for a browsing dataset only.
+    QStringList Names()
+    {
+        QStringList names;
+        TField* name = ds()->FieldByName(QStringLiteral("name"));
+        for (ds()->First(); !ds()->Eof(); ds()->Next()) names << name->AsString();
+        ds()->First();
+        return names;
+    }
     // at() checks the index, so asking for a row the window lacks throws instead of reading past
     // the list.
     const FilterRow& Row(int i) { return w->FilterRows().at(size_t(i)); }
@@ -138,15 +148,18 @@
         w->DBGridGetBtnParams(w->DBGrid, col->Field(), nullptr, bg, m, false);
         return m;
     };
-    const QString first[] = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    const QStringList orders[] = {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
+        {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")},
+    };
     const QString sorts[] = {QStringLiteral("name ASC"), QStringLiteral("name DESC"), QString()};
     const TSortMarker marks[] = {smDown, smUp, smNone};
     for (int k = 0; k < 3; ++k) {
         w->DBGrid->OnTitleClick(col);
         EXPECT_EQ(ds()->Sort(), sorts[k]);
         EXPECT_EQ(marker(), marks[k]);
-        ds()->First();
-        EXPECT_EQ(ds()->FieldByName(QStringLiteral("name"))->AsString(), first[k]);
+        EXPECT_EQ(Names(), orders[k]);
     }
     // A sort by another column starts this one at ascending order.
     ds()->SetSort(QStringLiteral("id ASC"));
@@ -192,6 +205,8 @@
     rec->Answers.push_back(IDYES);
     w->DBGrid->SimulateKeyDown(VK_DELETE, TShiftState{ssCtrl});
     EXPECT_EQ(ds()->RecordCount(), 1);
+    // The current record "a" is the one that went.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("b")});
 }
 
 // Condition builds the filter text for one row from the field's class, the operation and the
@@ -293,6 +308,10 @@
     // "М" is contained in Москва and Минск, which gives 2. The condition text starts with a space
     // before the first row's condition.
     EXPECT_EQ(w->FilterConditionText(), QStringLiteral(" name LIKE '%М%'"));
+    // A filter promises no order, so the names are compared sorted.
+    QStringList left = Names();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Минск"), QStringLiteral("Москва")}));
 
     // "Пусто" takes no value: the box admits no entry and the row applies.
     SetRow(0, PlaceLabel, QStringLiteral("Пусто"));
@@ -310,6 +329,40 @@
     EXPECT_EQ(Row(0).cmbExp->Items()->Count(), 0);
     EXPECT_FALSE(w->Filter->Active());
     EXPECT_EQ(ds()->RecordCount(), 3);
+}
+
+// Text operations applied through the window. The names overlap on purpose: Новый Минск contains
+// "Мин" without starting with it, and Москва contains "ск" without ending with it.
+TEST_F(Places, TextOperationsKeepTheMatchingRows)
+{
+    const QString minsk = QStringLiteral("Минск");
+    const QString moskva = QStringLiteral("Москва");
+    const QString newMinsk = QStringLiteral("Новый Минск");
+    Open({minsk, moskva, newMinsk});
+    struct Case {
+        const char* op;
+        const char* v;
+        QStringList want;   // sorted
+    };
+    // "Не пусто" takes no value and comes last, after the operations that need the value box.
+    const Case cases[] = {
+        {"Содержит", "Мин", {minsk, newMinsk}},
+        {"Не содержит", "Мин", {moskva}},
+        {"Начинается с", "Мин", {minsk}},
+        {"Не начинается с", "Мин", {moskva, newMinsk}},
+        {"Заканчивается на", "ск", {minsk, newMinsk}},
+        {"Не заканчивается на", "ск", {moskva}},
+        {"Равно", "Минск", {minsk}},
+        {"Не равно", "Минск", {moskva, newMinsk}},
+        {"Не пусто", "", {minsk, moskva, newMinsk}},
+    };
+    for (const Case& c : cases) {
+        SetRow(0, PlaceLabel, QString::fromUtf8(c.op), QString::fromUtf8(c.v));
+        Apply();
+        QStringList left = Names();
+        left.sort();
+        EXPECT_EQ(left, c.want) << c.op << " " << c.v;
+    }
 }
 
 // The rows sit 23 pixels apart, starting at 2: 2, 25 and 48. With three rows the panel is 48 + 23
